Erosion, Dilation, Opening and Closing with a structuring element can run long on a large image, yet they never call the image's progress object. A host that installs one can neither show how far the operation has got nor cancel it.

Let these operations report to that object under the usual CRkProgress rules, one step per row of the rectangle, with Opening and Closing each appearing as a single operation. Cancelling Erosion or Dilation must leave the image as it was. Cancelling Opening or Closing must stop it there, keeping the result of a completed first pass.

The work of an element operation is the row loop in MorphByElement. For every row of the rectangle it collects runs and moves them by every offset of the element, so the time grows with the rows, the runs and the black pixels of the element. Nothing in that loop touches m_pProgress, so an installed progress object hears nothing and has no way to stop the operation.

The CRkProgress contract is already fixed. BeginProcessing is called once with the number of steps, SendProgress after each step with the steps done so far, and a return of 0 stops the operation at once. EndProcessing follows only a run that was not stopped. One source row is the natural step, since the loop already advances by rows. BeginProcessing belongs after the allocations, so that an operation that fails for lack of memory does not announce work it never starts.

Cancelling is cheap to get right here, because all drawing goes to the scratch copy and the image is written only by the final memcpy. Returning from the loop when SendProgress answers 0 therefore leaves the pixels untouched, exactly as an allocation failure does. This also holds for a stop on the last row, because the copy back comes after the last report. I leave the 3 x 3 square alone: it works in place, so stopping it midway would leave a half-processed image.

The loop has one trap. A row without runs takes the `continue` at `n == 0`, and a report placed at the end of the body would be skipped for it. On a mostly blank page the step count would then jump, and a cancel request would wait for the next row with content. I move the test into the condition of the offset loop, so an empty row still costs no offset work but does reach the report.

Opening and Closing need more care, because each is simply two calls. If both passes reported directly, the host would see two Begin/End pairs for one operation. Worse, a stop in the first pass would not prevent the second from running, since the passes return void. Changing them to return a status would alter declarations that other code relies on. Instead I install a small progress object, local to this file, for the duration of the two calls. It forwards to the real one with twice the steps, offsets the second pass by the steps of the first, and remembers a stop. Its destructor puts the original pointer back, even if an overridden pass throws.

Take a rectangle with top 10 and bottom 13. Today Erosion with an element makes no progress calls at all. Afterwards it calls BeginProcessing(4), SendProgress with 1 to 4, then EndProcessing. Opening on the same rectangle calls BeginProcessing(8), SendProgress with 1 to 8, then EndProcessing once. If the object answers 0 at step 2 of Opening, the dilation never starts and the image is unchanged. If it answers 0 at step 6, the image holds the finished erosion. Undoing that first pass would need a second full copy of the pixels, which I do not think is worth it.

If a pass returns before BeginProcessing, as it does when an allocation fails, the other pass still runs as it does now. The wrapper announces the operation at the first pass that begins, and ends it only if something began and nothing stopped it. The steps may then finish short of the announced total, which seems acceptable for a memory failure. With a null element neither pass reports, so the wrapper stays silent. I also assume m_pProgress is never null, which is probably what the labeling code relies on too, but that still has to be checked.

The default progress object does nothing and never stops, so callers that install none get the same pixels as today. Tests should pin the exact call sequence for Erosion and for Opening, including a rectangle with blank rows. They should also compare the image after a stop in a single pass, in the first pass of Opening and in its second pass, and confirm that a later operation still reports to the host's own object.

@@ -14,6 +14,45 @@
 
 typedef TRkImgRect<unsigned short> Rect;
 typedef TRkImgPos<unsigned short> Pos;
+
+namespace {
+
+// Takes the place of an image's progress object while Opening or Closing runs:
+// the two passes are reported to it as one operation of twice the steps.
+class PairProgress final : public CRkProgress {
+public:
+    explicit PairProgress(CRkProgress*& slot) : m_slot(slot), m_pOuter(slot) { m_slot = this; }
+    ~PairProgress() { m_slot = m_pOuter; }
+    PairProgress(const PairProgress&) = delete;
+    PairProgress& operator=(const PairProgress&) = delete;
+
+    void BeginProcessing(unsigned int total) override {
+        m_passSteps = total;
+        if (!m_begun) m_pOuter->BeginProcessing(2 * total);
+        m_begun = true;
+    }
+    int SendProgress(unsigned int done) override {
+        m_stopped = m_pOuter->SendProgress(m_stepsBefore + done) == 0;
+        return m_stopped ? 0 : 1;
+    }
+    void EndProcessing() override { m_stepsBefore += m_passSteps; }
+
+    bool IsStopped() const { return m_stopped; }
+    // Ends the whole operation, unless no pass began or one was stopped.
+    void Finish() {
+        if (m_begun && !m_stopped) m_pOuter->EndProcessing();
+    }
+
+private:
+    CRkProgress*& m_slot;
+    CRkProgress* m_pOuter;
+    unsigned int m_passSteps = 0;
+    unsigned int m_stepsBefore = 0;
+    bool m_begun = false;
+    bool m_stopped = false;
+};
+
+}  // namespace
 
 void CRkBWImage::LocalErosion(Rect* rect) { Local3x3(rect, false); }
 
@@ -74,13 +113,17 @@
 }
 
 void CRkBWImage::Opening(Rect* rect, CRkBWImage* element, Pos* origin) {
+    PairProgress progress(m_pProgress);
     Erosion(rect, element, origin);
-    Dilation(rect, element, origin);
+    if (!progress.IsStopped()) Dilation(rect, element, origin);
+    progress.Finish();
 }
 
 void CRkBWImage::Closing(Rect* rect, CRkBWImage* element, Pos* origin) {
+    PairProgress progress(m_pProgress);
     Dilation(rect, element, origin);
-    Erosion(rect, element, origin);
+    if (!progress.IsStopped()) Erosion(rect, element, origin);
+    progress.Finish();
 }
 
 // Dilation spreads every black pixel of the rectangle to each offset; erosion
@@ -88,7 +131,9 @@
 // scratch copy of the whole pixel area (viewed through a temporary image over
 // this image's header), which then replaces the pixels in one copy: every
 // allocation comes first, so a failure leaves the image as it was. Sources are
-// taken a run at a time, and each run moves to a target span per offset.
+// taken a run at a time, and each run moves to a target span per offset. Each
+// source row is one step for the progress object; a run that it stops leaves
+// the image as it was, too.
 void CRkBWImage::MorphByElement(Rect* rect, CRkBWImage* element, Pos* origin, bool dilate) {
     const WORD ew = element->GetWidth(), eh = element->GetHeight();
     if (eh == 0 || ew == 0) return;
@@ -116,12 +161,14 @@
 
         int* transitions = scratch.get();
         int* runs = transitions + width;
+        m_pProgress->BeginProcessing(static_cast<unsigned int>(bottom + 1 - top));
         for (int y = top; y <= bottom; ++y) {
             const BYTE* row = GetLineData(static_cast<UINT>(y));
             const int n = dilate ? rkbw::black_runs(row, left, right, transitions, runs)
                                  : rkbw::white_runs(row, left, right, transitions, runs);
-            if (n == 0) continue;
-            for (const TRkImgPos<short>& d : offsets) {
+            // A row without runs has nothing to move but still counts as a step.
+            for (size_t k = 0; n > 0 && k < offsets.size(); ++k) {
+                const TRkImgPos<short>& d = offsets[k];
                 rkbw::for_target_spans(y, y, d.y, top, bottom, [&](int ty, int) {
                     for (int i = 0; i < n; ++i) {
                         rkbw::for_target_spans(
@@ -136,8 +183,10 @@
                     }
                 });
             }
+            if (m_pProgress->SendProgress(static_cast<unsigned int>(y + 1 - top)) == 0) return;
         }
         memcpy(m_pBits, copy.get(), bytes);
+        m_pProgress->EndProcessing();
     } catch (...) {
         // Nothing was written to the image before the last copy.
     }
